The two API keys are stored and read back exactly as given, so whitespace picked up when pasting becomes part of the key. A key with a trailing line break keeps it, and a value of only whitespace is saved and then counts as a key that is present.

ASCII whitespace around an API key should be dropped, both on saving and on reading entries already in the keyring. Saving a blank API key should remove the entry, as an empty value does today, and a blank stored API key should read as missing. The vault key must keep its exact text.

The fault is in how credential_set decides that there is nothing to store. It asks value.empty(), which holds only for a string of length zero, and it hands anything else to store.set unchanged. An API key is usually pasted, and pasted text often brings a line break or a space with it. To this function a lone line break is as good a credential as a real key.

The read side adds to this. credential_get_inner returns whatever store.get gives it, and credential_get turns a found status into a value without looking at the text. Both the chat code and the vault commands call has_value() on that result, so a blank entry makes a provider look configured when it has no usable key. The first request made with it would probably fail, with an error far from the cause.

Take "key-123\n" for "openai-api-key". Under the present lines value.empty() is false, so all eight characters are stored, and credential_get returns the same eight. With the new lines trimmed() cuts the view to the seven characters of "key-123", and that is what store.set receives. If the eight-character text is already in the keyring, credential_get_inner now returns the seven-character key from it, with the status still found.

Take "\n" for the same name. Today it is stored, and credential_get returns a one-character string. With the new lines nothing is left after trimming, so credential_set takes the branch that "" already takes and returns what credential_delete returns. This also means that saving a blank value over a good key removes that key. I think that is right, because clearing the field and leaving a stray space in it express the same intent.

I could trim only in credential_set, but that would leave entries saved earlier as they are until the user types the key again. Those entries are the ones that mislead the presence check now, so the read has to clean up as well. The read does not write the cleaned text back. A lookup that modifies the keyring would be a surprise, and it would need an answer for a write that fails. Trimming a few bytes on each read is cheap enough.

The commands that take the value from the user could trim it instead. However, that would do nothing for stored entries, and each further caller would have to remember it. The rule that an empty value means deletion already lives in credential_set, so the definition of a blank value belongs beside it. If a caller turns out to trim already, trimming a second time changes nothing.

The vault key must stay out of this. Its text is produced by the program and not pasted, and the vault code probably depends on reading back the exact text it wrote. Both paths therefore compare the name with kVaultKeyName. On a read, the lookup for that name is returned as the store gave it, even if its value is empty. I do not want an odd vault entry to turn into missing, because the vault code might answer a missing key differently from a bad one. On a write, the value passes through unchanged, and an empty one still deletes the entry.

Some details of the cleaned lookup matter. Only a found result is touched, so a failed one keeps its status and its error text. A blank value becomes a default Lookup, whose status is missing and whose error is empty, which matches an entry that was never there. When there is something to cut, the new string is built from the view before it is assigned to found.value, so the view never refers to a buffer that is being overwritten. In credential_set the trimmed view may end before the caller's buffer does. That is fine for an interface that takes std::string_view, although it is worth checking that the platform's keyring_set respects the length and does not expect a terminator.

Only whitespace at the two ends goes, and only the six ASCII characters in kPadding. A space inside a key is left alone, because removing it would mean guessing at what the user meant. A non-breaking space is not recognised either. Covering Unicode whitespace would need decoding, which is out of proportion here.

Tests with an in-memory store should pin down both directions. Setting "key-123\n" should leave "key-123" in the store, and setting " \t" over an existing API key should remove the entry. With "\n" placed directly in the store, credential_get_inner should report missing with no error and credential_get should return no value. A failed lookup should still carry its text. Finally, a vault key such as " abc\n" should survive write_vault_key_secret and read_vault_key_secret unchanged, since that exception is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Routes credential reads, writes and deletes to a Store, under a service name that differs for
  * development runs. Names are first checked against a fixed list of three. The system store
- * forwards each call to the platform keyring. credential_set treats an empty value as a delete.
+ * forwards each call to the platform keyring. The two API keys are stored and returned without
+ * the whitespace around them; the vault key is kept exactly as given. credential_set treats a
+ * value that is empty after that as a delete, and a blank API key in the store reads as missing.
  * The vault-key helpers go through the same checked paths as the others.
  */
 #include "desktop/stores/credstore.hpp"
@@ -33,6 +35,29 @@
   }
 };
 
+// The ASCII whitespace that a pasted API key can bring along at either end.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// `text` without the padding at its ends; empty when there is nothing else in it. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The lookup of an API key as callers should see it: a blank value counts as missing, and any
+// other value loses its padding. Missing and failed lookups pass through as they are.
+Lookup cleaned_api_key(Lookup found) {
+  if (found.status != Lookup::Status::found) return found;
+  const std::string_view key = trimmed(found.value);
+  if (key.empty()) return Lookup{};
+  // `key` points into found.value, so the new string is built before the old one is replaced.
+  if (key.size() != found.value.size()) found.value = std::string(key);
+  return found;
+}
+
 Lookup failed(std::string error) {
   Lookup out;
   out.status = Lookup::Status::failed;
@@ -63,13 +88,17 @@
 Lookup credential_get_inner(Store& store, std::string_view name) {
   if (auto err = check_credential_name(name)) return failed(std::move(*err));
   // The service name is worked out again on every call, not cached.
-  return store.get(service_name(), name);
+  Lookup out = store.get(service_name(), name);
+  // The vault key is the program's own text, not a pasted one: it goes back exactly as stored.
+  if (name == kVaultKeyName) return out;
+  // Entries saved with padding are cleaned here on each read; the store itself is not rewritten.
+  return cleaned_api_key(std::move(out));
 }
 
 std::optional<std::string> credential_get(Store& store, std::string_view name) {
   Lookup found = credential_get_inner(store, name);
-  // Both missing and failed collapse to no value; a caller that needs the error text should use
-  // credential_get_inner instead.
+  // Missing (a blank API key included) and failed both collapse to no value; a caller that needs
+  // the error text should use credential_get_inner instead.
   if (found.status != Lookup::Status::found) return std::nullopt;
   return std::move(found.value);
 }
@@ -77,10 +106,12 @@
 std::optional<std::string> credential_set(Store& store, std::string_view name,
                                           std::string_view value) {
   if (auto err = check_credential_name(name)) return err;
-  // For example, setting "" for "openai-api-key" removes that entry and returns the delete's
-  // error, if any.
-  if (value.empty()) return credential_delete(store, name);
-  return store.set(service_name(), name, value);
+  // Only the API keys are trimmed; the vault key is stored exactly as given.
+  const std::string_view kept = name == kVaultKeyName ? value : trimmed(value);
+  // For example, setting "" or "\n" for "openai-api-key" removes that entry and returns the
+  // delete's error, if any.
+  if (kept.empty()) return credential_delete(store, name);
+  return store.set(service_name(), name, kept);
 }
 
 // This path has no name check; credential_set has already checked the name before it gets here.
